The menu tests that look at the question box for a hostile root pick out its buttons by counting back from the last line, and search for the root by comparing iterators. Both are awkward to read, and a failed search reports raw iterators instead of the box's text. These checks should read plainly and, on failure, show what the box held, without becoming any weaker.

Two tests on `HostileRootMenu` check the box that asks before cvs runs. One compares `box.Lines[box.Lines.size() - 2]` with "Cancel" and `box.Lines[box.Lines.size() - 1]` with "Run". Both tests then look for the planted root by comparing the result of `std::find` with `Lines.end()`. The index arithmetic hides the fact that these two entries are the box's buttons. The iterator comparison is worse when it fails: gtest has no readable form for a vector iterator, so the report probably holds a few raw bytes and says nothing about the lines the box really had.

I put both questions into the fixture under names that say what is asked. `ShowsLine` answers whether a text is one of the box's lines, and `ButtonsOf` gives the button texts in order. `ShowsLine` returns a `::testing::AssertionResult` rather than a plain bool, because a bool would tidy the call but still report only "false". With the assertion result, the failure names the wanted text and prints every line of the box. A gmock container matcher would read just as well, but it would bring in a library for the sake of two checks, and whether the test build links it would still have to be checked.

Take a box with the lines "Warning", "In this folder:", the root, "Cancel" and "Run", and a `ButtonsNumber` of 2. The present checks read indices 3 and 4 and pass; `ButtonsOf` starts at index 3, returns "Cancel" and "Run", and passes as well. If the two buttons change places, the present lines give two separate mismatches, whereas the new comparison gives one failure that shows both lists side by side. If the root is missing from the box, the new failure quotes the root and the four lines that are there.

`ButtonsOf` relies on the recorded `ButtonsNumber`, so it must cope with a count larger than the number of lines. In that case it starts at the first line and returns them all, which keeps the iterator inside the vector and still fails the comparison usefully. The checks that `ButtonsNumber` is 2 and that the box has at least three lines stay in front of it. The first is now implied by the second together with the list comparison, but it names the wrong count directly, and the second still ensures that there is something above the buttons.

The checkout test gets only the new form of its root search. I could also compare its buttons there, but that would be a new expectation rather than a clearer way of writing the present one. No check is weakened: the root must still equal a whole line, since `ShowsLine` compares complete strings just as `std::find` does, and "Cancel" must still come directly before "Run" at the end of the box. Both helpers only read the recorded call, so what the tests script and run does not change.

@@ -244,6 +244,21 @@
     root = probe.ForkRoot(sandbox.Repository());
     WriteFile(wc + "/CVS/Root", root + "\n");
   }
+  // Whether `text` is a whole line of the box; a failure prints the lines
+  // the box has.
+  static ::testing::AssertionResult ShowsLine(const standin::MessageCall &box,
+                                              const std::string &text) {
+    for (const std::string &line : box.Lines)
+      if (line == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << text << "\" in " << ::testing::PrintToString(box.Lines);
+  }
+  // The texts of the box's buttons, in order: its last ButtonsNumber lines.
+  static std::vector<std::string> ButtonsOf(const standin::MessageCall &box) {
+    const size_t count = static_cast<size_t>(box.ButtonsNumber);
+    const size_t first = box.Lines.size() > count ? box.Lines.size() - count : 0;
+    return std::vector<std::string>(box.Lines.begin() + first, box.Lines.end());
+  }
   HostileRoot probe{tools.Path()};
   std::string root;
 };
@@ -261,9 +276,8 @@
     EXPECT_EQ(box.Flags & FMSG_WARNING, static_cast<DWORD>(FMSG_WARNING));
     EXPECT_EQ(box.ButtonsNumber, 2);
     ASSERT_GE(box.Lines.size(), 3u);
-    EXPECT_EQ(box.Lines[box.Lines.size() - 2], "Cancel");
-    EXPECT_EQ(box.Lines[box.Lines.size() - 1], "Run");
-    EXPECT_NE(std::find(box.Lines.begin(), box.Lines.end(), root), box.Lines.end());
+    EXPECT_EQ(ButtonsOf(box), (std::vector<std::string>{"Cancel", "Run"}));
+    EXPECT_TRUE(ShowsLine(box, root));
     EXPECT_TRUE(CommandDialogs().empty());
     EXPECT_TRUE(host.Editors.empty());
   }
@@ -367,8 +381,7 @@
   EXPECT_TRUE(CvsCalls().empty());
   EXPECT_FALSE(probe.Ran());
   ASSERT_EQ(host.Messages.size(), 1u);
-  EXPECT_NE(std::find(host.Messages[0].Lines.begin(), host.Messages[0].Lines.end(), root),
-            host.Messages[0].Lines.end());
+  EXPECT_TRUE(ShowsLine(host.Messages[0], root));
 
   // A root typed into the dialog is the one cvs uses: nothing to ask.
   fill(sandbox.Repository());
